The dashboard statistics tests check ordinary figures well but say little about odd input. Requests are only checked for one day in March, so a leap day or the last day of a year could go out wrong unnoticed. Please also cover server errors, answers whose figures are missing, null, of the wrong shape or too large, going offline after a failed fetch, and stored copies that are blank, null, without figures or malformed. Talk times with empty parts or large values and the padding of date-time texts need checks too. The program itself should not change.

The weak spot here is the input the tests feed in, not the program. The `fetch` helper always calls `statisticsDay(QDate(2024, 3, 5))`, so each request the fixture sends describes the same ordinary day. The talk-time table and the offline table do contain invalid input, but several neighbouring forms are absent. I want those forms pinned down, because the home screen shows these figures and a quiet change in how they are read would be easy to miss.

I start with the day. 5 March has a single-digit month and day, which checks padding, but it lies in the middle of nothing: no month, year or leap boundary is near it. `statisticsDay` promises 00:00:00.000 to 23:59:59.000 of the same day. An implementation that computes the end by stepping to the next day is most likely to slip on 29 February or 31 December, so those are the two days worth sending.

To send them, `fetch` has to accept a day. I give it a second parameter whose default is 5 March 2024, so existing calls such as `fetch<DetailCallBloc>(2)` keep their meaning and their expected query texts. The alternative is a second helper that repeats the recorder, the event and the wait, which only duplicates code. The comment about the fixed date then belongs to the default value, and the fixture comment that speaks of one fixed day must be corrected as well.

For a concrete example, under the present lines there is no way to ask the fixture for 29 February; the body always builds 2024-03-05. With the parameter, `fetch<DetailCallBloc>(2, QDate(2024, 2, 29))` must produce the raw query `from_date_time=2024-02-29%2000:00:00.000&to_date_time=2024-02-29%2023:59:59.000`. I compare the whole query rather than a fragment, so an end that spills into March fails the check.

Next come online answers that cannot be used. In `StatisticsBloc`, anything thrown by the fetch becomes a `StatisticsError` with an empty model, and the preference is written only after a successful answer. I choose three answers: status 500 with figures that would otherwise be readable, a list under `data`, and 1e30 in `cdr-out-miss`. The first matters because a body that looks fine must not be shown when the status says failure.

The value 1e30 is worth following through. It is valid JSON, and the record reader truncates reals toward zero, so one might expect it to be accepted like any other real number. However, the reader also rejects values out of range, and 1e30 is beyond every 64-bit integer. The expected outcome is therefore the loading state, then the error with `DetailCallModel{}`. I pick this value instead of one just above the `int` limit so that the check does not depend on the exact width of the member.

For these three answers I also check that no copy is left: no preference under `DetailCallBloc::preferenceKey` and no entry under "DetailCallBloc" in the storage. Both start empty for the test, and only loaded states are persisted, so both must still be empty after each case. Rebuilding the registry per case gives each answer a fresh bloc, which is why the first state can be compared with a plain `DetailCallLoading{}`.

Missing figures are a different matter from unusable ones, and the tests should say so. The record reader leaves a member at its default when its key is absent or null. An answer of `{}` and an answer with a null `data` should therefore both load as `DetailCallModel{}` and not end in the error. A null inside the figures behaves the same way: with `cdr-in-ans` 4 and a null `cdr-out-talktime`, the count is 4 and the talk time is "00:00:00", which `convertToMinutes` turns into 0.

There is also a sequence that deserves its own test: figures load, the next fetch fails, and then the connection goes away. The error state holds an empty model, so the bloc cannot get the figures back from its own state. It has to read them from the preference, which the failure must have left alone. The offline fetch should emit exactly one state, equal to the one loaded first, and send no request. I clear the captured requests before that last fetch so that the final check concerns it alone.

In the offline table the present invalid texts are `{broken`, `[1]` and a text in `replied`. I add a blank text, which the JSON parser refuses, and `null`, which parses but is not an object. I also add a list under `data`, which is an object outside and wrong inside. These three must end in the empty error. The object `{}` goes the other way: it is readable and loads as the default model, so the table also shows where the line between the two outcomes runs.

The loop around that table needs no change, because each entry already carries its preference text and the optional model to show. The new `{}` entry uses the same `shown` member as the stored copy. Its state is delivered even though earlier entries ended in errors, since a fresh bloc always emits its first state.

For talk times, the documented rule is h * 60 + m + s / 60, truncated, and 0 unless there are three decimal integer parts. The current table already covers "00:02:60" and wrong part counts, but no text with an empty part. I add "01::30", "1:2:" and "::" for that, "00:01:30.5" for a fraction in the seconds and "0x1:00:00" for a hexadecimal part. Each gives 0. On the valid side, "100:00:00" gives 6000 and "00:00:3600" gives 60, so neither hours nor seconds are capped.

I leave out negative parts and parts with spaces around them. The rule does not say clearly what they mean, and a test would then fix an accident rather than a decision. The same goes for an invalid `QDate`: nothing in the description of the period says what should come out, so whether it deserves a defined result still has to be decided separately.

The last gap is the date-time text itself. A day's bounds always have zero milliseconds, so a dropped or unpadded millisecond part of another value would not show in the query checks. A direct check of `statisticsDateTimeText` with 2 January 2024, 03:04:05 and 6 milliseconds expects "2024-01-02 03:04:05.006", which exercises the padding of each part after the year. The opening comment of the file should mention the wider scope too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Today's call and chat figures over the registry's real repositories and the fake backend: the
-// exact query of a day, decoding, the offline copies, persistence, and the talk-time minutes.
+// exact query of a day, decoding, answers without usable figures, the offline copies, persistence,
+// the text of a date-time, and the talk-time minutes.
 #include "dashboard/dashboard_test_support.h"
 #include "dashboard/statistics/detail_call_bloc.h"
 #include "dashboard/statistics/detail_chat_bloc.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Each fetch sends one fixed day through a statistics bloc and returns the states it produced,
+// Each fetch sends one day, a fixed one unless the test names another, through a statistics bloc
+// and returns the states it produced,
 // which the tests compare with the request sent and with the copies left behind. Those copies live
 // in two places, the preferences and the state storage, and both belong to the base fixture. The
 // registry can therefore be thrown away and rebuilt over them, which stands for an app restart.
@@ -39,12 +41,13 @@
 
     // Waits only until the expected number of states is there. A timeout is reported without
     // ending the test, so callers check the size before they index the result.
-    template <typename B> std::vector<typename B::StateType> fetch(std::size_t expected)
+    // The fixed default keeps the query texts below independent of the day the test runs.
+    template <typename B>
+    std::vector<typename B::StateType> fetch(std::size_t expected, QDate day = QDate(2024, 3, 5))
     {
         auto bloc = blocs->read<B>();
         StateRecorder<B> recorder(*bloc);
-        // A fixed date keeps the query texts below independent of the day the test runs.
-        const auto [from, to] = statisticsDay(QDate(2024, 3, 5));
+        const auto [from, to] = statisticsDay(day);
         bloc->add(FetchStatistics{from, to});
         EXPECT_TRUE(recorder.waitFor(expected));
         return recorder.states;
@@ -74,6 +77,28 @@
     EXPECT_EQ(backend.requests()[1].path, kChatPath);
     EXPECT_EQ(backend.requests()[1].rawQuery,
               "from=2024-03-05%2000:00:00.000&to=2024-03-05%2023:59:59.000");
+}
+
+TEST_F(DashboardStatisticsTest, ADayAtTheEdgeOfTheCalendarStaysWithinItself)
+{
+    backend.on("GET", kCallPath, FakeResponse::json({{"success", true}}));
+    struct Case
+    {
+        QDate day;
+        QByteArray query;
+    };
+    const Case cases[] = {
+        {QDate(2024, 2, 29), "from_date_time=2024-02-29%2000:00:00.000&"
+                             "to_date_time=2024-02-29%2023:59:59.000"},
+        {QDate(2024, 12, 31), "from_date_time=2024-12-31%2000:00:00.000&"
+                              "to_date_time=2024-12-31%2023:59:59.000"},
+    };
+    for (const Case &c : cases) {
+        backend.clearRequests();
+        fetch<DetailCallBloc>(2, c.day);
+        ASSERT_EQ(backend.requests().size(), 1);
+        EXPECT_EQ(backend.requests()[0].rawQuery, c.query);
+    }
 }
 
 TEST_F(DashboardStatisticsTest, OnlineAnswersAreShownCopiedAndPersisted)
@@ -125,6 +150,80 @@
               DetailCallState(DetailCallLoaded{loaded->model}));
 }
 
+TEST_F(DashboardStatisticsTest, UnusableAnswersEndInTheEmptyErrorAndLeaveNoCopy)
+{
+    struct Case
+    {
+        const char *name;
+        FakeResponse answer;
+    };
+    const Case cases[] = {
+        {"a server error with readable figures",
+         FakeResponse::json({{"data", {{"cdr-in-ans", 5}}}}, 500)},
+        {"a list in place of the figures", FakeResponse::json({{"data", json::array({1})}})},
+        {"a number beyond every integer type",
+         FakeResponse::json({{"data", {{"cdr-out-miss", 1e30}}}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.on("GET", kCallPath, c.answer);
+        makeRegistry();
+        const auto states = fetch<DetailCallBloc>(2);
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(states[0], DetailCallState(DetailCallLoading{}));
+        const auto *error = std::get_if<DetailCallError>(&states[1]);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->model, DetailCallModel{});
+        EXPECT_FALSE(preferences->getString(DetailCallBloc::preferenceKey).has_value());
+        EXPECT_FALSE(storage->read("DetailCallBloc").has_value());
+    }
+}
+
+TEST_F(DashboardStatisticsTest, MissingAndNullFiguresAreLoadedAsTheirDefaults)
+{
+    // Absent and null mean the same: the default stays, and the answer is not an error.
+    const json answers[] = {json::object(), json{{"data", nullptr}}};
+    for (const json &answer : answers) {
+        SCOPED_TRACE(answer.dump());
+        backend.on("GET", kCallPath, FakeResponse::json(answer));
+        const auto states = fetch<DetailCallBloc>(2);
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(states[1], DetailCallState(DetailCallLoaded{DetailCallModel{}}));
+    }
+
+    // A null beside a real figure leaves only its own field at the default.
+    backend.on("GET", kCallPath,
+               FakeResponse::json({{"data", {{"cdr-in-ans", 4}, {"cdr-out-talktime", nullptr}}}}));
+    const auto states = fetch<DetailCallBloc>(2);
+    ASSERT_EQ(states.size(), 2u);
+    const auto *loaded = std::get_if<DetailCallLoaded>(&states[1]);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->model.data);
+    EXPECT_EQ(loaded->model.data->cdrInAns, 4);
+    EXPECT_EQ(loaded->model.data->cdrOutTalktime, "00:00:00");
+    EXPECT_EQ(convertToMinutes(loaded->model.data->cdrOutTalktime), 0);
+}
+
+TEST_F(DashboardStatisticsTest, GoingOfflineAfterAFailureBringsTheLastLoadedFiguresBack)
+{
+    backend.on("GET", kCallPath, FakeResponse::json({{"data", {{"cdr-in-ans", 5}}}}));
+    const auto states = fetch<DetailCallBloc>(2);
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_TRUE(std::get_if<DetailCallLoaded>(&states[1]));
+    backend.on("GET", kCallPath, FakeResponse::json({{"success", false}}, 500));
+    const auto failed = fetch<DetailCallBloc>(2);
+    ASSERT_EQ(failed.size(), 2u);
+    ASSERT_TRUE(std::get_if<DetailCallError>(&failed[1]));
+
+    // The error emptied the bloc's own figures, so these can only come from the preference.
+    connectivity->connected = false;
+    backend.clearRequests();
+    const auto offline = fetch<DetailCallBloc>(1);
+    ASSERT_EQ(offline.size(), 1u);
+    EXPECT_EQ(offline[0], states[1]);
+    EXPECT_TRUE(backend.requests().isEmpty());
+}
+
 TEST_F(DashboardStatisticsTest, OfflineUsesTheStoredCopyOrEndsInTheEmptyError)
 {
     ChatData chat;
@@ -144,7 +243,11 @@
         {"a stored copy", QString::fromStdString(zara::toJson(stored).dump()), stored},
         {"nothing stored", std::nullopt, std::nullopt},
         {"not JSON", QStringLiteral("{broken"), std::nullopt},
+        {"a blank text", QStringLiteral(" "), std::nullopt},
         {"not an object", QStringLiteral("[1]"), std::nullopt},
+        {"a JSON null", QStringLiteral("null"), std::nullopt},
+        {"an object without figures", QStringLiteral("{}"), DetailChatModel{}},
+        {"a list in place of the figures", QStringLiteral(R"({"data": [1]})"), std::nullopt},
         {"a field of the wrong kind", QStringLiteral(R"({"data": {"replied": "x"}})"),
          std::nullopt},
     };
@@ -176,12 +279,22 @@
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
+TEST(DashboardStatisticsPeriod, TheTextPadsItsPartsAndKeepsTheMilliseconds)
+{
+    // The bounds of a day have no milliseconds, so the queries above cannot show a lost one.
+    EXPECT_EQ(statisticsDateTimeText(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6))),
+              "2024-01-02 03:04:05.006");
+}
+
 TEST(DashboardTalkTime, WholeMinutes)
 {
     // Hours, minutes and seconds are summed and cut to whole minutes: "01:30:59" is 90, and
-    // "00:02:60" is 3 because 60 seconds are carried over. Anything but three integer parts gives
-    // 0.
+    // "00:02:60" is 3 because 60 seconds are carried over. Neither hours nor seconds are capped.
+    // Anything but three decimal integer parts gives 0, and an empty part is not an integer.
     const std::pair<const char *, int> cases[] = {
+        {"100:00:00", 6000}, {"00:00:3600", 60}, {"00:59:60", 60}, {"00:00:119", 1},
+        {"01::30", 0},       {"1:2:", 0},        {"::", 0},        {"00:01:30.5", 0},
+        {"0x1:00:00", 0},
         {"01:30:59", 90}, {"00:00:59", 0}, {"00:02:60", 3}, {"10:00:00", 600}, {"1:2", 0},
         {"a:b:c", 0},     {"", 0},         {"00:00:00", 0}, {"1:2:3:4", 0},    {"00:1.5:00", 0},
     };
